The member viewer can only be scrolled. To see whether a long text, hex dump or header summary holds some word, one has to page through it and look. The viewer needs a find. '/' should open a prompt in the bottom row, and Enter should go to the next line containing the typed text and mark it there. n and N should go on to the next and previous such line, wrapping at the ends. Upper and lower case of A to Z should not matter. A text that is nowhere should be reported. Esc at the prompt should leave the prompt and clear the mark, but not close the viewer. Pictures stay as they are.

The viewer shows a member line by line, and the only way to move through it is to change `TopLine` and `LeftColumn`. Keys that the view does not use go through the default branch of its key handling, which returns with the event uncleared, so '/' and n do nothing in the view today. A member opened from the archive list can be a long script or a dump of thousands of lines, and looking for one word in it means paging by eye.

What a find needs is already there. The document hands out each line as UTF-8 text for the screen through `Line`, and it knows its `LineCount`. Searching those strings means that the user finds what is on the screen: tabs are already expanded, and old code page bytes are already glyphs. It also makes the dump and the summaries searchable with the same code. The price is that a text which runs over from one line to the next is not found, and that in a dump the digits are searched as well as the characters.

The find has state: the text being typed, the text last looked for, the line found and a message. `TMemberView` has no room for it, and its header should stay as it is for the sake of other users. I therefore derive `TFindingView` from it inside this file and let the window's constructor create that class. The window still keeps a `TMemberView` pointer, so whoever asks the window for its view notices nothing. A global would also have held the state, but then two open viewers would share a prompt, and it would have to be reset when one of them goes.

The derived view cannot call `ScrollTo`, which is private, but it can set the public `TopLine` and `LeftColumn`. It has to respect the same limits, so I take them out of `ScrollTo`: `LastTop` computes the last permitted top line, and `kLastColumn` is the sideways limit of 4096 cells. `ScrollTo` uses both and gives the same results as now. With 100 lines in 20 rows, a request for line 100 still ends at 80.

The row drawing is shared for the same reason. At present `Draw` blanks the buffer, works out with `FittingPrefix` how many bytes lie left of `LeftColumn`, and puts in the rest. I move that into `FillRow`, which also returns the number of skipped bytes. The derived `Draw` first lets the base draw everything, then fills the found row again and marks the occurrences in it. Because the marks are counted from the same skipped bytes, they stay on their characters even where a wide character lies across the left edge.

For the mark I exchange the foreground and background of the text colour instead of choosing another palette index. An attribute of 0x1E becomes 0xE1. `HalfBlockAttr` already puts screen colours up to 15 into the high four bits, so the screen is evidently meant to take such attributes. Only the found line is marked, not every visible occurrence. Otherwise, pressing n when the next match is already in sight would change nothing on the screen.

Case is ignored for A to Z only. `FoldCase` folds more, but it may change the length of a string in bytes, and I need byte positions in the line to work out the cells to mark. Comparing byte by byte with small ASCII letters keeps the positions exact. A typed "Monster" therefore finds "MONSTER", while an accented letter has to be typed as it is shown. Since both the line and the typed text are UTF-8, a match cannot start in the middle of a character.

Take a view of 78 by 20 cells on a member of 100 lines, with the top at 0 and the word only on line 50, counted from 0. Today, typing '/' and the word does not move the view, and an h in the word even switches to the dump. With the find, Enter starts at line 0, reaches line 50, sees that it is outside rows 0 to 19 and sets `TopLine` to 50 minus 6, which is 44. If the word is on line 95 instead, 89 is cut to the limit of 80 and the line appears in row 15. Leaving a third of the height above the match gives some context.

Sideways the rule is similar. If the first match on the line ends within the first 78 cells, the column goes back to 0. A match from cell 100 to 106 lies outside a view at column 0, so `LeftColumn` becomes 100 minus 26, which is 74. When the match is already visible, neither position changes.

Where n continues from needs some care. If the found line is still in sight, the search goes on from its neighbour. If the user has scrolled away, it starts from the top of the view, because that is where the user is reading. The loop tries as many lines as the document has and wraps at both ends, so a single match is found again, and a document without lines ends at once with the "Not found" note. The note stays until the next key or command. A search without a match reads the whole member, so the time this takes on a very large dump still has to be checked.

Switching to the dump and back renumbers the lines. I store the mode together with the found line and ignore the line while another mode is shown, so no mark appears on an unrelated line of the dump. A picture has no lines, so the find takes no keys there. The hex dump command can bring a picture back while a text is being typed, and in that case the view ends the typing and hides the cursor.

Esc has two meanings now. The window closes on an Esc that reaches it uncleared, and this stays so. While the prompt is open, the view takes Esc, leaves the prompt and drops the mark, and since it clears the event, the window does not see an Esc. Letters have to be taken before the base class sees them, otherwise the h would still toggle the dump. Arrows and page keys are not part of a text, so they pass on and scroll as usual.

A few smaller choices remain in the prompt. Enter on an empty prompt repeats the last text, and does nothing if there is none. Backspace goes back by a whole character through `PrevCharStart`, so a multi-byte letter disappears in one step. If the prompt is wider than the view, its end is shown and one cell is kept for the cursor. n and N are taken only once a text has been looked for, so until then they pass on as they do now.

Tests should pin down the two positions worked out above, the wrap in both directions, a match that differs only in case, and the note for a missing text. They should also check that an h typed at the prompt does not switch the mode, that Esc at the prompt leaves the window open while a second Esc closes it, and that '/' has no effect on a picture. For the drawing, one check with a wide character across the left edge would cover the alignment of the marks.

@@ -2,12 +2,15 @@
  * Shows one archive member in a window of its own. The window wraps the entry in a block reader
  * and the reader in a document, and hands the document to a view that draws its lines or its
  * picture. Keys and the wheel change the scroll position through ScrollTo, which holds it in
- * range, and a redraw follows. A viewer keeps a reference to its archive window, so it has to go
+ * range, and a redraw follows. A find, begun with '/', moves to the line it found within the same
+ * limits and marks it. A viewer keeps a reference to its archive window, so it has to go
  * before that window does; the functions at the end find such viewers and delete them.
  */
 #include "ui/memberviewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/pakcommands.h"
@@ -26,6 +29,9 @@
 constexpr int kWheelLines = 3;
 // The window's colour for text: the blue window's normal scroller text.
 constexpr std::uint8_t kTextColor = 6;
+// Sideways the limit is 4 * 1024 = 4096 cells, whatever the real width of the lines.
+constexpr int kLastColumn = 4 * static_cast<int>(TMemberDocument::MaxLineBytes);
+constexpr const char* kFindPrompt = "Find: ";
 
 // A cell's colour attribute for a half-block cell: the upper pixel as the
 // foreground, the lower as the background, each the nearest screen colour.
@@ -54,6 +60,63 @@
   return std::nullopt;
 }
 
+// The last line that may stand at the top of a view: 80 for 100 lines in 20 rows.
+int LastTop(const TMemberDocument& document, int height) {
+  return std::max(0, document.LineCount() - height);
+}
+
+// The attribute with its foreground and background exchanged, for marks and the prompt.
+std::uint8_t Reversed(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(attr << 4 | attr >> 4);
+}
+
+// Fills width cells of b with the line from its leftColumn-th cell on. Returns the bytes of the
+// line that lie left of them.
+std::size_t FillRow(TDrawBuffer& b, std::string_view line, int leftColumn, int width,
+                    std::uint8_t color) {
+  // The buffer is used again for the next row, so it is blanked before a shorter line is put in.
+  b.MoveChar(0, ' ', color, width);
+  // leftColumn counts cells and substr counts bytes; FittingPrefix turns one into the other.
+  const std::size_t skipped = FittingPrefix(line, leftColumn);
+  b.MoveStr(0, line.substr(skipped), color, width);
+  return skipped;
+}
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where text, which is not empty, next stands in line at or after the byte from, or npos. Only the
+// case of A to Z is ignored: folding more could change the lengths, and the place is needed.
+std::size_t FindText(std::string_view line, std::string_view text, std::size_t from) {
+  const std::string_view rest = line.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                              [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The view in a viewer window: a TMemberView in which a text can be found. '/' opens a prompt in
+// the bottom row, Enter looks for what was typed, n and N go to the next and the previous line.
+class TFindingView : public TMemberView {
+ public:
+  using TMemberView::TMemberView;
+  void Draw() override;
+  void HandleEvent(TEvent& event) override;
+
+ private:
+  // True when the key belongs to a find; it has then been acted on, and a redraw is due.
+  bool TakeKey(const TKeyDownEvent& key);
+  void SetTyping(bool on);
+  void Find(bool forwards);
+  bool FoundInView();
+
+  bool typing_ = false;
+  std::string typed_;   // what stands in the prompt
+  std::string text_;    // what is looked for; empty before the first find
+  std::string note_;    // shown in the bottom row until the next key or command
+  int foundLine_ = -1;  // the line found last, or -1
+  TViewMode foundMode_ = TViewMode::text;  // the mode whose lines foundLine_ counts
+};
+
 }  // namespace
 
 std::optional<TFoundPalette> FindArchivePalette(TPakWindow& first) {
@@ -92,16 +155,41 @@
   const std::uint8_t color = MapColor(kTextColor);
   TDrawBuffer b;
   for (int y = 0; y < Size.Y; ++y) {
-    // The buffer is used again for the next row, so it is blanked before a shorter line is put in.
-    b.MoveChar(0, ' ', color, Size.X);
-    const std::string line = document_->Line(TopLine + y);
-    // The line from its LeftColumn-th cell on.
-    const std::size_t skipped = FittingPrefix(line, LeftColumn);
-    // LeftColumn counts cells and substr counts bytes; FittingPrefix has turned one into the
-    // other.
-    b.MoveStr(0, std::string_view(line).substr(skipped), color, Size.X);
+    FillRow(b, document_->Line(TopLine + y), LeftColumn, Size.X, color);
     WriteLine(0, y, Size.X, 1, b);
   }
+}
+
+void TFindingView::Draw() {
+  TMemberView::Draw();
+  if (Document().Mode() == TViewMode::picture) return;
+  const std::uint8_t color = MapColor(kTextColor);
+  TDrawBuffer b;
+  if (FoundInView()) {
+    const std::string text = Document().Line(foundLine_);
+    const std::string_view line = text;
+    const std::size_t skipped = FillRow(b, line, LeftColumn, Size.X, color);
+    for (std::size_t at = FindText(line, text_, 0); at != std::string_view::npos;
+         at = FindText(line, text_, at + text_.size())) {
+      const std::size_t end = at + text_.size();
+      if (end <= skipped) continue;
+      // A match across the left edge is marked from the edge on.
+      const std::size_t start = std::max(at, skipped);
+      const int x = TextWidth(line.substr(skipped, start - skipped));
+      const int right = std::min(x + TextWidth(line.substr(start, end - start)), Size.X);
+      for (int cell = x; cell < right; ++cell) b.PutAttribute(cell, Reversed(color));
+    }
+    WriteLine(0, foundLine_ - TopLine, Size.X, 1, b);
+  }
+  if (!typing_ && note_.empty()) return;
+  const std::string row = typing_ ? kFindPrompt + typed_ : note_;
+  // A prompt too long for the row shows its end, with one cell left for the cursor.
+  const int first = typing_ ? std::max(0, TextWidth(row) - (Size.X - 1)) : 0;
+  b.MoveChar(0, ' ', Reversed(color), Size.X);
+  const int used = b.MoveStr(0, std::string_view(row).substr(ColumnOffset(row, first)),
+                             Reversed(color), Size.X);
+  WriteLine(0, Size.Y - 1, Size.X, 1, b);
+  if (typing_) SetCursor(used, Size.Y - 1);
 }
 
 void TMemberView::DrawPicture() {
@@ -142,10 +230,8 @@
 void TMemberView::ScrollTo(int line, int column) {
   // The last line comes to rest at the bottom of the view, and a document shorter than the view
   // stays at 0. Callers can pass a line far out of range, as the End key does with the line count.
-  const int lastTop = std::max(0, document_->LineCount() - Size.Y);
-  TopLine = std::clamp(line, 0, lastTop);
-  // Sideways the limit is 4 * 1024 = 4096 cells, whatever the real width of the lines.
-  LeftColumn = std::clamp(column, 0, 4 * static_cast<int>(TMemberDocument::MaxLineBytes));
+  TopLine = std::clamp(line, 0, LastTop(*document_, Size.Y));
+  LeftColumn = std::clamp(column, 0, kLastColumn);
 }
 
 void TMemberView::ToggleHex() {
@@ -154,6 +240,37 @@
   TopLine = LeftColumn = 0;
   if (auto* window = dynamic_cast<TMemberViewerWindow*>(Owner)) window->UpdateTitle();
   DrawView();
+}
+
+bool TFindingView::FoundInView() {
+  return foundLine_ >= 0 && foundMode_ == Document().Mode() && foundLine_ >= TopLine &&
+         foundLine_ < TopLine + Size.Y;
+}
+
+void TFindingView::Find(bool forwards) {
+  const int step = forwards ? 1 : -1;
+  const int count = Document().LineCount();
+  // On from the line found last while it is in sight, else from the top of the view.
+  int line = FoundInView() ? foundLine_ + step : (forwards ? TopLine : TopLine - 1);
+  for (int tried = 0; tried < count; ++tried, line += step) {
+    // Past either end the search goes on at the other.
+    if (line >= count) line = 0;
+    if (line < 0) line = count - 1;
+    const std::string shown = Document().Line(line);
+    const std::size_t at = FindText(shown, text_, 0);
+    if (at == std::string_view::npos) continue;
+    foundLine_ = line;
+    foundMode_ = Document().Mode();
+    // A line out of sight comes to a third of the height, so that some lines before it show.
+    if (!FoundInView()) TopLine = std::clamp(line - Size.Y / 3, 0, LastTop(Document(), Size.Y));
+    const int left = TextWidth(std::string_view(shown).substr(0, at));
+    const int right = left + TextWidth(std::string_view(shown).substr(at, text_.size()));
+    if (left < LeftColumn || right > LeftColumn + Size.X)
+      LeftColumn = right <= Size.X ? 0 : std::clamp(left - Size.X / 3, 0, kLastColumn);
+    return;
+  }
+  foundLine_ = -1;
+  note_ = "Not found: " + text_;
 }
 
 void TMemberView::HandleEvent(TEvent& event) {
@@ -192,12 +309,77 @@
         ToggleHex();
         ClearEvent(event);
       }
-      // A key not used here stays uncleared, so that the window can take Esc.
+      // A key not used here stays uncleared, so that the window can take Esc. The keys of a find
+      // have been taken by TFindingView before.
       return;
   }
   ScrollTo(line, column);
   DrawView();
   ClearEvent(event);
+}
+
+void TFindingView::SetTyping(bool on) {
+  typing_ = on;
+  if (on)
+    ShowCursor();
+  else
+    HideCursor();
+}
+
+bool TFindingView::TakeKey(const TKeyDownEvent& key) {
+  const char c = key.CharCode();
+  if (!typing_) {
+    if (c == '/') {
+      typed_.clear();
+      SetTyping(true);
+      return true;
+    }
+    if ((c != 'n' && c != 'N') || text_.empty()) return false;
+    Find(c == 'n');
+    return true;
+  }
+  switch (key.KeyCode) {
+    case kbEsc:
+      foundLine_ = -1;
+      SetTyping(false);
+      return true;
+    case kbEnter:
+      SetTyping(false);
+      // An empty prompt repeats the last find.
+      if (!typed_.empty()) {
+        text_ = typed_;
+        foundLine_ = -1;
+      }
+      if (!text_.empty()) Find(true);
+      return true;
+    case kbBack:
+      if (!typed_.empty()) typed_.resize(PrevCharStart(typed_, typed_.size()));
+      return true;
+    default: break;
+  }
+  if (key.Char != 0)
+    typed_ += EncodeUtf8(key.Char);
+  else if (c >= ' ' && c <= '~')
+    typed_ += c;
+  else
+    return false;  // arrows and the like still scroll
+  return true;
+}
+
+void TFindingView::HandleEvent(TEvent& event) {
+  if ((event.What == evKeyDown || event.What == evCommand) && !note_.empty()) {
+    note_.clear();
+    DrawView();
+  }
+  if (event.What == evKeyDown && Document().Mode() != TViewMode::picture &&
+      TakeKey(event.KeyDown)) {
+    DrawView();
+    ClearEvent(event);
+    return;
+  }
+  TMemberView::HandleEvent(event);
+  // The hex dump command can bring a picture back while a text is typed; it has no prompt.
+  if (typing_ && Document().Mode() == TViewMode::picture) SetTyping(false);
 }
 
 TMemberViewerWindow::TMemberViewerWindow(const TRect& bounds, TPakWindow& archiveWindow,
@@ -211,7 +393,7 @@
   interior.Grow(-1, -1);
   // The window owns the view once it is inserted; view_ is kept to reach the document, which the
   // view owns.
-  view_ = new TMemberView(interior, std::move(document));
+  view_ = new TFindingView(interior, std::move(document));
   Insert(view_);
   UpdateTitle();
   SelectNext(false);
@@ -220,6 +402,7 @@
 void TMemberViewerWindow::HandleEvent(TEvent& event) {
   TWindow::HandleEvent(event);
   if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) {
+    // An Esc that leaves the find prompt does not get here: the view has cleared it.
     // Cleared first, so that nothing here touches the window after Close.
     ClearEvent(event);
     Close();
